When the stored location choice and stars are loaded at start, a selectionChanged handler still sees the old favourites, and the selection generation does not move although the choice did. Observers should see the complete loaded state, and answers requested for the earlier choice should count as outdated.

readSelection assigns m_selection and emits selectionChanged at once, and only then reads the stored favourites. A directly connected handler therefore runs while half of the load is still pending. The function also never touches m_selectionGeneration, although the header promises that selectionGeneration() is bumped with every change of the choice so that answers for an older one are dropped. A request that captured the generation before the load would still look current afterwards, even though it was made for a different choice.

Take an object with an empty choice, no favourites and generation 0, and a store holding country "de" and the star "nl". Under the present lines, a selectionChanged handler reads "de", an empty favourites list and generation 0. If that handler stars a location, setFavorite probably saves the in-memory list, so the stored "nl" would be lost. With the new order, the same handler reads "de", the list with "nl" and generation 1.

I read the favourites first, make both comparisons against the old members, assign both members, bump the generation if the choice differs, and emit last. Routing the loaded choice through setSelection would also bump the generation, but it emits selectionChosen, which the header reserves for a choice made by the user, and it emits even when nothing differs. Bumping on every load would be simpler, but it would outdate answers that still match the choice. An unreadable stored choice still becomes the empty one, and it moves the generation only if memory held something else.

The signals keep their conditions and their relative order: selectionChanged first, then favoritesChanged, each only on a real difference. The opening comment ties the generation to setSelection alone, so it needs to mention the load as well. A test should connect to selectionChanged, load a store with both values, and check the favourites and the generation inside the handler. A second load of the same store should emit neither signal and leave the generation at 1.

@@ -3,9 +3,9 @@
  * choice and stars in preferences. ensure returns the cache or joins one shared fetch through the
  * session's service; fetch stores its answer only while its generation still matches, so reset,
  * which clears everything and bumps the generation, leaves earlier answers uncached. readSelection
- * loads the stored choice and stars at start, and setSelection records a new choice and bumps the
- * selection generation. Most signals fire only when their state really changed; setSelection emits
- * every time.
+ * loads the stored choice and stars at start, bumping the selection generation when the choice
+ * differs, and setSelection records a new choice and always bumps it. Most signals fire only when
+ * their state really changed; setSelection emits every time.
  */
 #include "locations.h"
 
@@ -51,17 +51,21 @@
             read = LocationSelection();
         }
     }
-    // Compared before assigning so selectionChanged fires only when the stored choice differs from
-    // the one in memory.
-    const bool changed = !(read == m_selection);
+    const QStringList favorites = m_preferences->textList(favoritesKey).value_or(QStringList());
+    // Compared before assigning so each signal fires only when the stored value differs from the
+    // one in memory.
+    const bool selectionDiffers = !(read == m_selection);
+    const bool favoritesDiffer = favorites != m_favorites;
     m_selection = read;
-    if (changed)
+    m_favorites = favorites;
+    // An answer requested for the earlier choice is outdated once another one is loaded.
+    if (selectionDiffers)
+        ++m_selectionGeneration;
+    // Signals are emitted only after both values are in place, so a handler sees the whole load.
+    if (selectionDiffers)
         Q_EMIT selectionChanged();
-    const QStringList favorites = m_preferences->textList(favoritesKey).value_or(QStringList());
-    if (favorites != m_favorites) {
-        m_favorites = favorites;
+    if (favoritesDiffer)
         Q_EMIT favoritesChanged();
-    }
 }
 
 QString Locations::favoriteKey(const QString &code, const QString &serverId)
